A script that creates chip emitters has no direct way to show them already running. `ChipUpdate` only takes a number of updates, so the script has to know or read out each preset's warm-up length, and these differ: 250, 100 and 400 updates. A count of -1 does nothing today. Make `ChipUpdate -1` run the warm-up of the emitters that have no particles yet, using the longest of their warm-up values. Emitters that already have particles should not lengthen it. Counts of 0 and above, and those below -1, must behave as they do now.

`EXEChipUpdate` fetches one integer `n`, returns if the replay guard says so, and then calls `CHIPupdateAll` in a loop from 0 up to `n`. The default is 0, and for any negative `n` the loop condition fails at once, so no update runs. The only way to bring a fresh emitter to a settled state with one call of this command is to pass the right positive number.

That number already exists in the data. The preset table has a row for field 6 with the values 250, 100 and 400 for kinds 0, 1 and 2, and `chips.h` describes field 6 as the warm-up frames of a load. The engine therefore knows how long each preset needs, but the command that steps the particles on demand ignores it. A script has to repeat the constant or read the field through `ChipPrm`. With several emitters it also has to work out the largest value itself, and a script that repeats the constant goes wrong as soon as someone tunes the preset.

I want a way to ask for this within the one argument that `ChipUpdate` already fetches. A second argument would be the other obvious route, but the limits on arguments live in the command table, and `command_table.h` says that the row fields from flags to results go into the hash behind the signature stamped on compiled files. Changing a row would change that signature. A special value of the existing count avoids this. I choose exactly -1 and leave the other negative counts as they are, so the change in meaning stays as small as possible.

The next question is which emitters count. Taking the longest warm-up over every emitter is simplest, but it behaves badly in a running scene. If a scatter emitter has been on screen for a while and a script adds a streak emitter, the scatter emitter's 400 would win although only the streak emitter needs 100 updates. A second `ChipUpdate -1` would also run everything through the full warm-up again. I therefore count only emitters that have no particles yet.

Whether an emitter has particles can be read from the table itself. Field 1 holds the parent, 0 marks a free record, and an emitter names itself. One pass over the records can mark every parent named by another record, and a second pass can take the largest field 6 among the unmarked emitters. A `std::bitset` of `ChipCount` bits holds the marks in about half a kilobyte on the stack, and two linear passes cost little next to hundreds of updates. Searching the whole table once per emitter would need no marks, but it would be quadratic when there are many emitters.

Three examples show the difference. With a single fresh emitter of kind 1, `ChipUpdate -1` runs no updates under the present loop, and it will run 100. With a fresh emitter of kind 1 beside an emitter of kind 2 that already has particles, the present result is again no updates, and the new result is 100 rather than 400. With fresh emitters of kinds 0 and 2 together, the result is 400, because the longest value covers both. `ChipUpdate 3` still makes three calls, and `ChipUpdate -2` still makes none.

`CHIPupdateAll` steps the whole table, so emitters that are already running also move forward during a warm-up, just as they do for a positive count. Holding them still would mean changing their step kinds for the duration and restoring them afterwards, which is fragile and would differ from how the command works otherwise. I accept that and only make sure that they do not set the length. An emitter that has no particles, for example because its cell range is empty, still counts as fresh, so a repeated -1 runs its warm-up again.

Scripts can write any field through `ChipPrm`, so the table may hold odd values. A parent number outside the table must not reach the bitset, and `CHIPvalid` takes care of that. Starting the maximum at 0 makes a negative warm-up count as none. An emitter allocated with another kind keeps 0 in field 6, so it asks for no updates until a script sets the field, and the comment in `EXEChipAlloc` should say so. The length has to be computed once before the loop, because emitters gain particles while the updates run.

The order of the steps in the handler matters as well. The warm-up must come after the replay guard, so that re-displaying a page does not advance the particles. `SCNrefreshCurrentTask` must still follow the loop, since the updates probably create and delete cells in the same way as with a positive count. The constant for field 6 should also be used in the preset row, so that the table and the command visibly refer to the same field.

A test should pin down the number of updates for -1 with one fresh emitter of each preset, with two fresh emitters of different kinds, and with an empty table, which must give none. It should also cover a fresh emitter next to one that has a particle, and check that 0, a positive count and -2 behave as before. A negative field 6 and a call under the replay guard complete the set. I still have to check that no existing script relies on -1 as a count that does nothing, because that is the one input whose result changes.

@@ -1,10 +1,18 @@
 // The chip commands: emitters from the three presets, field access, deletion,
-// the update on demand and the chip mode.
+// the update on demand (by count or through the warm-up) and the chip mode.
+#include <algorithm>
+#include <bitset>
+
 #include "scene/cells/cmd_support.h"
 #include "scene/effects/chips.h"
 #include "scene/effects/commands.h"
 
 namespace {
+
+// The field that holds an emitter's warm-up, in updates.
+constexpr int WarmUpField = 6;
+// The count that makes EXEChipUpdate run the warm-up of the fresh emitters.
+constexpr int32_t WarmUpCount = -1;
 
 // Field values of one preset; fields not listed stay 0.
 struct PresetField {
@@ -15,7 +23,7 @@
 // Fields 7 and 9 match in each column, so a particle is set up and stepped by the same type. Field
 // 3 of 1 lets the counter run out on every update: kind 1 then tries 32 spawns, the others 2.
 constexpr PresetField Presets[] = {
-    {2, {1, 1, 1}},        {3, {1, 1, 1}},          {5, {2, 32, 2}},        {6, {250, 100, 400}},
+    {2, {1, 1, 1}},        {3, {1, 1, 1}},          {5, {2, 32, 2}},        {WarmUpField, {250, 100, 400}},
     {7, {2, 3, 4}},        {8, {1, 1, 1}},          {9, {2, 3, 4}},         {15, {70, 70, 70}},
     {18, {45, 45, 45}},    {21, {95, 90, 90}},      {22, {-160, -160, -160}}, {23, {960, 960, 960}},
     {24, {-120, -120, -120}}, {25, {720, 720, 720}}, {26, {-4608, -1536, -4608}}, {27, {4608, 1536, 4608}},
@@ -24,6 +32,25 @@
     {38, {3072, 1536, 1536}}, {49, {768, 0, 768}},   {55, {0x880048, 0, 0x880048}}, {57, {6, 64, -8}},
     {62, {4, 0, 4}},       {64, {6, 0, 4}},         {79, {256, 0, 256}},    {86, {256, 0, 256}},
 };
+
+// The longest warm-up among the emitters without particles; 0 when there is no such emitter.
+// Emitters that already have particles are left out, so an old one does not lengthen the warm-up
+// of a new one.
+int32_t CHIPpendingWarmUp() {
+  std::bitset<ChipCount> started;
+  for (int32_t n = 1; n < ChipCount; ++n) {
+    // Scripts can write the parent field, so it may hold any number.
+    const int32_t parent = ChipTable.records[n].f[1];
+    if (CHIPvalid(parent) && parent != n) started.set(parent);
+  }
+  // Starting at 0 makes a negative warm-up count as none.
+  int32_t frames = 0;
+  for (int32_t n = 1; n < ChipCount; ++n) {
+    if (!CHIPisEmitter(n) || started.test(n)) continue;
+    frames = std::max(frames, ChipTable.records[n].f[WarmUpField]);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -51,7 +78,8 @@
     int32_t* f = ChipTable.records[n].f;
     const int32_t kind = v[1];
     // With another kind, such as the default -1, period and table kinds stay 0 and the emitter
-    // neither steps nor spawns until EXEChipPrm sets them.
+    // neither steps nor spawns until EXEChipPrm sets them. Its warm-up stays 0 as well, so it asks
+    // EXEChipUpdate for no updates until then.
     const bool preset = CHIPwritePreset(&ChipTable.records[n], kind);
     // The end is exclusive and the step is also each particle's cell count: 100, 2, 106 gives
     // particles starting at 100, 102 and 104, the first driving 100 and 101.
@@ -88,9 +116,13 @@
 }
 
 void EXEChipUpdate(ArgFrame* frame) {
+  // The number of updates, or WarmUpCount; any other negative number runs none.
   int32_t n = 0;
   EFFfetch(frame, &n, 1);
   if (SCRreplayGuard()) return;
+  // Computed once before the loop: the emitters gain particles while it runs. Every update steps
+  // the whole table, so emitters that are already running move on as well.
+  if (n == WarmUpCount) n = CHIPpendingWarmUp();
   for (int32_t i = 0; i < n; ++i) CHIPupdateAll();
   SCNrefreshCurrentTask();
 }
